The volume check trusts an extension record's reference to its base record without following it. If the base has been deleted, its record reused for another file, or it is itself an extension, the volume still passes and the clusters count for a record that does not own them. Such an extension record in use should be reported as damaged, with a text saying which of the three faults it is, and its clusters should count for the extension record itself. A base that is torn but marked in use should not cause a second report.

AddFixed handles a record whose header offset 0x20 is non-zero as an extension record. It takes the low 48 bits of that reference as `owner` and goes on to walk the run lists. Nothing in these lines asks whether a file still exists at that number. After the walk, the only further check is the attribute list, and it runs only when `base` is true, so an extension record gets no check that looks back at its base.

This matters because of what the result is used for. VolumeWriter::Open refuses a volume that CheckVolume does not find sound, and the defragmenter turns the same result into its refusal text. An extension record with no living base means the table contradicts itself: clusters are held for a file that no longer exists, or are credited to a different file that now sits in the old record. That is the kind of broken bookkeeping a writer should hear about before it moves anything.

Take extension record 40 with the reference 0x0003000000000020, which means record 32 with sequence number 3. Suppose record 32 has been deleted and its in-use flag is clear. Today `owner` is 32, the walk succeeds, and record 40 adds nothing to `damagedRecords`. With the check in place, record 40 is noted as "missing base record", so `firstDamaged` is 40 if nothing earlier was damaged, and `owner` is 40.

The second example is the reused record. The reference is the same, but record 32 is in use again with sequence number 4. The present lines again give `owner` 32, which now belongs to an unrelated file. Comparing the 3 in the reference with the 4 in the header gives "reused base record". The third case is a base whose own field at 0x20 is non-zero, so it is an extension too. A record that refers to itself also falls into this case.

The table's bitmap alone could answer part of this, since `inUse_` is already in memory. It cannot see a reused record, because that record is marked in use again, and it cannot see a base that is itself an extension. It would also disagree with AddFixed, which accepts a record that is only flagged in its header. So I read the base record through Volume::ReadRecord and look at its header, and I use the bitmap only where the header cannot be trusted.

Another option is to collect the references and resolve them all at the end. That would need new state in RecordCheck, and it would note these faults after every other one, so `firstDamaged` would no longer be the first in table order. Checking each record in its turn avoids both. The cost is one extra record read for each extension record in use. I expect that to be acceptable, because loading a file with an attribute list probably reads its extension records individually already, and ordinary base records pay nothing.

A failed read of the base needs care. If the base is torn and the bitmap marks it in use, AddTorn notes it in its own turn, and a second note against the extension would inflate the count for a single fault. If it is torn and not marked, nobody else notes it, so the extension is reported with a missing base. Any other read error says nothing about the reference, so the check stays silent and leaves the error to whoever reads the table. A number at or beyond `records_` is treated as missing without any read.

A sequence number of 0 in the reference needs a decision too. By NTFS convention, 0 in that field means the sequence is not to be checked, so only a non-zero value is compared with the header at 0x10. Treating 0 as a mismatch would condemn references that are merely unspecific. The base must still be in use and be a real base record in that case.

The "FILE" signature and the flag at 0x16 are now needed for two buffers, the record at hand and its base. I move that test into FlaggedInUse, with the same size bound of 0x18 and the same comparison, so `flagged` keeps its value. The bound also makes the read at 0x10 safe for the base. The base is only looked up when `flagged` is true, so a record with a wrong signature does not trigger a read from a garbage reference.

The order of reports within one record stays simple. The reference is resolved before the walk, because `owner` depends on it, but the fault is noted only after the walk has succeeded and `inUse` has been tested. A record whose attributes or run list do not decode therefore keeps the existing description and is counted once. A record marked only in the bitmap still returns early without a note.

Callers need no new call, since the result travels in the existing `damagedRecords`, `firstDamaged` and `damage` fields. What they notice is that a volume with such a leftover is no longer sound, so a move on it is refused. The three texts are new values for `damage`. The comment beside that field in ntfs.h names four texts and should gain these when that header is next touched. I should also confirm that the refusal text prints `damage` as it stands and does not match on known values, which is probably so.

A test should build a file with an extension record and confirm that it still passes. It should then clear the base's in-use flag, change the base's sequence number, and make the base refer to another record, expecting the matching text and the extension's number in `firstDamaged` each time. One more case should tear a marked base and check that the extension adds nothing to `damagedRecords`. A reference with sequence 0 to a living base should stay clean, and the claims of an orphaned extension should carry its own record number.

@@ -1,6 +1,7 @@
 // ntfs_check.cpp - whether a volume's own bookkeeping can be trusted before
-// anything is written to it: the dirty flag, every record in use, and which
-// clusters the run lists name against what $Bitmap marks in use.
+// anything is written to it: the dirty flag, every record in use, the base
+// record each extension record refers to, and which clusters the run lists
+// name against what $Bitmap marks in use.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,12 +20,51 @@
     return n / 8 < bits.size() && ((bits[std::size_t(n / 8)] >> (n % 8)) & 1);
 }
 
+// Whether a record (its fix-ups applied) says of itself that it is in use.
+// True also means that the header up to 0x18 lies inside the buffer.
+bool FlaggedInUse(std::span<const std::uint8_t> record)
+{
+    return record.size() >= 0x18 && std::equal(record.begin(), record.begin() + 4, "FILE") &&
+           (Le16(record.data() + 0x16) & 1);
+}
+
 void NoteDamage(VolumeCheck& out, std::uint64_t record, const char* what)
 {
     if (out.damagedRecords++ == 0) {
         out.firstDamaged = record;
         out.damage = what;
     }
+}
+
+// What is wrong with the base record an extension record's reference leads
+// to; null when nothing is, or when the fault is not the extension's to
+// report. `inUse` is the table's bitmap, `records` how many records the
+// check covers.
+const char* BaseFault(Volume& volume, std::uint64_t ref, std::span<const std::uint8_t> inUse,
+                      std::uint64_t records)
+{
+    constexpr const char* kMissing = "missing base record";
+    const std::uint64_t number = RefRecord(ref);
+    if (number >= records)
+        return kMissing;
+    std::vector<std::uint8_t> base;
+    DWORD error = 0;
+    if (!volume.ReadRecord(number, base, error)) {
+        // A torn base that is marked in use is noted in its own turn, and
+        // a read error is for the reader of the table to report. A torn
+        // one that is not marked is noted nowhere else.
+        return error == ERROR_FILE_CORRUPT && !BitSet(inUse, number) ? kMissing : nullptr;
+    }
+    if (!FlaggedInUse(base))
+        return kMissing;
+    // The sequence number changes when a record is reused; 0 in a
+    // reference asks for no particular one.
+    const std::uint16_t sequence = RefSequence(ref);
+    if (sequence != 0 && sequence != Le16(base.data() + 0x10))
+        return "reused base record";
+    if (base.size() >= 0x28 && Le64(base.data() + 0x20) != 0)
+        return "extension as base record";
+    return nullptr;
 }
 
 } // namespace
@@ -112,15 +152,20 @@
         return;
     const std::uint64_t totalClusters = volume_->Boot().totalClusters;
     const bool marked = BitSet(inUse_, n);
-    const bool flagged = buffer.size() >= 0x18 && std::equal(buffer.begin(), buffer.begin() + 4, "FILE") &&
-                         (Le16(buffer.data() + 0x16) & 1);
+    const bool flagged = FlaggedInUse(buffer);
     if (!marked && !flagged)
         return;
     // Only the run lists are kept: a record's attributes are walked where
     // they lie rather than copied out.
     const std::size_t claimsMark = out_.claims.size();
     const bool base = buffer.size() >= 0x28 && Le64(buffer.data() + 0x20) == 0;
-    const std::uint64_t owner = base ? n : RefRecord(Le64(buffer.data() + 0x20));
+    // An extension record's clusters count for its base record, unless that
+    // no longer holds the file: they are then counted for the extension
+    // itself rather than for a record that does not own them.
+    const char* baseFault = nullptr;
+    if (!base && flagged)
+        baseFault = BaseFault(*volume_, Le64(buffer.data() + 0x20), inUse_, records_);
+    const std::uint64_t owner = base || baseFault ? n : RefRecord(Le64(buffer.data() + 0x20));
     const bool inUse = buffer.size() >= 0x18 && (Le16(buffer.data() + 0x16) & 1);
     bool hasList = false;
     if (!WalkFileRecord(buffer, n, totalClusters, runs_, [&](const AttributeView& a) {
@@ -138,6 +183,10 @@
     }
     if (!inUse)
         return; // marked in the table's bitmap only: no file names anything through it
+    if (baseFault) {
+        NoteDamage(out_, n, baseFault);
+        return;
+    }
     if (base && hasList) {
         File whole;
         DWORD loadError = 0;
